The 1000-frame sequence benchmark only measures synthesis together with writing the AWG waveform file, so a slow result does not say which of the two is responsible. The library can also hand its samples to a callback, and nothing here times that. Please benchmark the same 1000 frames delivered block by block with no file, both clean and with SNR noise alone, and fail the run if samples go missing or arrive out of order. The setup should be shared, not copied again. The usage comment should also show how to really run one case alone, because peak memory depends on it.

The benchmark BM_Sequence1000Frames54MbpsAwg calls orv_11a_sequence with a path made by shm_file and times the whole call. That call synthesises the samples, converts them to the AWG format and writes the file. The ns_per_sample counter therefore mixes two costs. If it rises, I cannot tell from the number whether modulation or file handling got slower.

The library already offers the other half of the comparison. The block entries take the same OrvSequenceParams and OrvPacket array and pass I and Q to a callback instead of a file. A case built on them, with a callback that does almost nothing, gives the synthesis cost. The difference from the file case is then roughly what the AWG output costs.

I want that case both clean and with noise. The comment on the impaired benchmark calls the SNR alone the AWGN case of a PER table, and such a simulation would more plausibly consume blocks than files. So the new benchmark takes a second argument with the meaning it has there for 1, the SNR alone, while 0 means no impairment. I use orv_11a_sequence_impaired_blocks for both, because its contract says that a null impairment record means none. One call site then covers the two cases.

I considered adding an output argument to the existing benchmark instead. That would change its reported name, because the library appends every argument to it, and anyone comparing with saved results would lose the match. A separate BM_Sequence1000Frames54MbpsBlocks leaves the existing names alone. I also leave the full impairment chain out of the block case: it would need the long impairment record a second time, and the clean and SNR cases already separate synthesis from file output.

The callback, take_block, must be cheap, yet it should not let a broken run look fast. It keeps one int64_t, the number of samples taken so far, behind the context pointer. If first differs from that number, it returns 1, which asks the library to stop. Otherwise it adds count and returns 0. It also passes both pointers to benchmark::DoNotOptimize, which marks them as used without reading the samples. Per block this is a comparison, an addition and very little else.

Two small inputs show the behaviour. With taken at 0, a block with first 0 and count 4096 moves taken to 4096. If the next block starts at 4096, it is accepted, but if it starts at 8192, take_block returns 1 and the entry reports ORV_STOPPED, which is 8. The loop treats any nonzero result as a failure and calls SkipWithError. Today no such input exists, since no callback is ever installed.

A sequence that ends too early would not trip the order check. After each successful call I therefore compare taken with p.total_samples, the library's own count for the whole sequence, and skip with an error if they differ. The counter taken is declared inside the loop, so every iteration starts from 0. Otherwise the second iteration would fail at its first block.

The sample count should be the same as in the file case. For a 1028-octet PSDU at 54 Mbit/s, the standard's arithmetic gives 39 DATA symbols, so a packet is 3520 samples at 20 MHz, plus 400 for the 20 us of idle time. At oversampling 8 that is 31360 samples per packet and 31360000 for 1000 packets. The block case should report that same number in its samples counter, and noise does not change the length.

The reporting needs a split. At present report sets samples, ns_per_sample and peak_rss_MB, then looks up the file size and removes the path. The block case has no path, and passing it an invented one just to satisfy the signature would be misleading. I move the first three counters into report_samples and let report call it before dealing with the file. The existing callers keep the same signature and the same counters.

The setup is the other awkward spot. BM_Sequence1000Frames54MbpsAwg fills its packets in its own loop although per_packets already exists for this waveform and the impaired benchmark uses it. The PSDU bytes and the OrvSequenceParams values are written out in both functions as well. A third copy would make it easy for the cases to drift apart, and then their ratio would mean nothing. I put the bytes in frame_psdu and the record in sequence_params, and all three sequence benchmarks use them.

These helpers must not change what is measured. frame_psdu keeps the formula k * 37 + 11 cut to a byte, so the first bytes are still 11, 48 and 85. sequence_params still sets 20 MHz, a 100 ns window and the oversampling taken from the first argument. The packets hold a pointer into the PSDU vector, so each benchmark keeps psdu as a named local that outlives the calls. Passing a temporary from frame_psdu straight to per_packets would leave dangling pointers.

The usage comment needs correcting too. It says to run the case alone to read peak memory, but its filter, Sequence1000, also matches the impaired benchmark, whose name begins with the same text. It would match the new cases as well. Since ru_maxrss is a high-water mark for the process, a case that runs after a hungrier one reports the earlier peak. The filter Sequence1000Frames54MbpsAwg/ with its trailing slash selects only the plain file case, because the impaired name continues with a letter at that position. Anyone still using the short filter simply gets two more results.

One thing still has to be checked on a real run: that the first block begins at sample 0. The header promises samples in order and defines first as an index into the sequence, so this is probably so even with the window ramp before the first packet. If it is not, the benchmark fails openly at the first block and does not report a wrong figure.

There is no separate test to write for a benchmark, so the checks live in the loop itself. A run should show both block cases finishing without an error message, with the same samples value as the file case and no file_MB counter. The file and impaired cases should keep their names and their full set of counters.

@@ -3,8 +3,12 @@
 // time at oversampling 8 (goal: at most 0.5 s, peak memory below 100 MB),
 // and the cost per sample beside the test-pattern burst's at the same
 // oversampling (goal: within 1.5 times). Peak memory is the process's
-// (ru_maxrss), so run the case alone to read it:
-//   ./orv_bench --benchmark_filter=Sequence1000 --benchmark_repetitions=5
+// (ru_maxrss) and never falls, so run one case alone to read it (the slash
+// keeps the other Sequence1000 cases out):
+//   ./orv_bench --benchmark_filter=Sequence1000Frames54MbpsAwg/ --benchmark_repetitions=5
+// BM_Sequence1000Frames54MbpsBlocks makes the same samples for a callback
+// instead of a file; what the file case takes beyond it is the cost of the
+// AWG output.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,16 +35,28 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void report(benchmark::State& state, int64_t samples, const std::string& path) {
+void report_samples(benchmark::State& state, int64_t samples) {
     state.counters["samples"] = static_cast<double>(samples);
     state.counters["ns_per_sample"] = benchmark::Counter(
         static_cast<double>(samples) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["peak_rss_MB"] = peak_rss_mb();
+}
+
+// report_samples and the size of the file at path, which is then removed.
+void report(benchmark::State& state, int64_t samples, const std::string& path) {
+    report_samples(state, samples);
     struct stat st;
     if (::stat(path.c_str(), &st) == 0)
         state.counters["file_MB"] = static_cast<double>(st.st_size) / 1e6;
     std::remove(path.c_str());
+}
+
+// The PSDU of every packet; it must outlive the packets that point to it.
+std::vector<uint8_t> frame_psdu() {
+    std::vector<uint8_t> psdu(1028);
+    for (size_t k = 0; k < psdu.size(); ++k) psdu[k] = static_cast<uint8_t>(k * 37 + 11);
+    return psdu;
 }
 
 // The 1000-packet waveform's packets (one shared PSDU).
@@ -58,24 +74,20 @@
     return packets;
 }
 
-void BM_Sequence1000Frames54MbpsAwg(benchmark::State& state) {
-    std::vector<uint8_t> psdu(1028);
-    for (size_t k = 0; k < psdu.size(); ++k) psdu[k] = static_cast<uint8_t>(k * 37 + 11);
-    std::vector<OrvPacket> packets(1000);
-    for (size_t k = 0; k < packets.size(); ++k) {
-        packets[k] = OrvPacket{};
-        packets[k].size = sizeof(OrvPacket);
-        packets[k].rate_index = 7;
-        packets[k].scrambler_init = static_cast<int32_t>(1 + k % 127);
-        packets[k].psdu_length = 1028;
-        packets[k].psdu = psdu.data();
-        packets[k].idle_time = 20e-6;
-    }
+// The settings the sequence cases share.
+OrvSequenceParams sequence_params(int64_t oversampling) {
     OrvSequenceParams p{};
     p.size = sizeof p;
-    p.oversampling = static_cast<int32_t>(state.range(0));
+    p.oversampling = static_cast<int32_t>(oversampling);
     p.channel_mhz = 20;
     p.window_tr = 100e-9;
+    return p;
+}
+
+void BM_Sequence1000Frames54MbpsAwg(benchmark::State& state) {
+    const std::vector<uint8_t> psdu = frame_psdu();
+    const std::vector<OrvPacket> packets = per_packets(psdu);
+    OrvSequenceParams p = sequence_params(state.range(0));
     const std::string path = shm_file("frames.awv");
     for (auto _ : state) {
         if (orv_11a_sequence(&p, packets.data(), 1000, 0, path.c_str(), nullptr) != 0) {
@@ -87,6 +99,51 @@
 }
 BENCHMARK(BM_Sequence1000Frames54MbpsAwg)
     ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Counts the samples handed over (context: an int64_t that starts at 0) and
+// leaves them unread, so the time is the library's. Stops at a gap.
+int32_t ORV_CALL take_block(void* context, int64_t first, int32_t count, const double* i,
+                            const double* q) {
+    int64_t* taken = static_cast<int64_t*>(context);
+    if (first != *taken) return 1;
+    benchmark::DoNotOptimize(i);
+    benchmark::DoNotOptimize(q);
+    *taken += count;
+    return 0;
+}
+
+// The same waveform block by block to a callback, without a file.
+// Argument 2 (0/1): 0 = no impairment, 1 = the SNR alone.
+void BM_Sequence1000Frames54MbpsBlocks(benchmark::State& state) {
+    const std::vector<uint8_t> psdu = frame_psdu();
+    const std::vector<OrvPacket> packets = per_packets(psdu);
+    OrvSequenceParams p = sequence_params(state.range(0));
+    OrvImpairments snr{};
+    snr.size = sizeof snr;
+    snr.seed = 1;
+    snr.snr_enable = 1;
+    snr.snr_db = 20;
+    const OrvImpairments* impairments = state.range(1) == 1 ? &snr : nullptr;
+    for (auto _ : state) {
+        int64_t taken = 0;
+        if (orv_11a_sequence_impaired_blocks(&p, impairments, packets.data(), 1000, take_block,
+                                             &taken, nullptr) != 0) {
+            state.SkipWithError("orv_11a_sequence_impaired_blocks failed");
+            break;
+        }
+        if (taken != p.total_samples) {
+            state.SkipWithError("the blocks do not add up to total_samples");
+            break;
+        }
+    }
+    report_samples(state, p.total_samples);
+}
+BENCHMARK(BM_Sequence1000Frames54MbpsBlocks)
+    ->Args({8, 0})
+    ->Args({8, 1})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -99,14 +156,9 @@
 // file, which it does not count.
 // Argument 2 (0/1): 1 = the SNR alone (the AWGN case of a PER table).
 void BM_Sequence1000Frames54MbpsAwgImpaired(benchmark::State& state) {
-    std::vector<uint8_t> psdu(1028);
-    for (size_t k = 0; k < psdu.size(); ++k) psdu[k] = static_cast<uint8_t>(k * 37 + 11);
+    const std::vector<uint8_t> psdu = frame_psdu();
     const std::vector<OrvPacket> packets = per_packets(psdu);
-    OrvSequenceParams p{};
-    p.size = sizeof p;
-    p.oversampling = static_cast<int32_t>(state.range(0));
-    p.channel_mhz = 20;
-    p.window_tr = 100e-9;
+    OrvSequenceParams p = sequence_params(state.range(0));
     OrvImpairments m{};
     m.size = sizeof m;
     m.seed = 1;
